The expected records in the free-form write tests are single long literals. The opening blank, each field's leading and trailing blanks and the next field all run together, so a reader has to count blanks to learn which value produced which columns. The file names are passed by array position, and the 80-column case checks its records by index. Make the non-empty expected records readable field by field, so a wrong width can be traced to its value. What is checked must not get weaker, and the 80-column record should have its length confirmed.

These tests check text in which blanks carry most of the meaning. Free-form writing gives every value a field of its own width and puts one blank before the first value of a record. The expected results are whole records written as one literal, and that form hides exactly the structure that the tests are about.

The record for the time program shows the problem. The inputs are the text " TIME PROGRAM BEGIN " and the two-byte integers 23, 59 and 28. The expected literal has two blanks before TIME: the first opens the record and the second belongs to the text. Between BEGIN and 23 there are six blanks, of which one ends the text and five fill the 7-column integer field. Nothing in the literal says so, and the comment above it has to explain the layout in words.

The records with doubles are harder still, because a fixed-form double ends in blanks as well. Between 45.0000000000000 and 50.0000000000000 there are eight blanks. Five of them close the first field and three open the second. If someone miscounts by one while changing such a literal, the failure shows two nearly identical strings and gives no hint about which field is wrong.

I want an expected record to be spelled as the list of its fields, in the same order as the values passed in. A small helper, record_of, starts with the single opening blank and appends each field with nothing in between. The integers then appear as "     23", "     59" and "     28", and each can be compared directly with its value. The joined result is the same string as today, so the comparison with write_free keeps its full strength.

The other way would be a helper that computes the padding, for instance one that right-aligns a number to a given width. I prefer not to do that, because it would rebuild part of the formatting inside the test, and a reader would have to trust that second implementation. With record_of the fields remain literals, including every blank at either end. The only thing the helper knows is the opening blank and plain concatenation, which is little enough to check by reading it.

The parameterised test already thinks in these terms: its row holds a field without the opening blank, and the test body adds that blank by hand through a temporary std::string. Using record_of there puts the rule about the opening blank in one place for the single-value cases and the longer records alike. The comment on free_records currently explains that rule too, so the explanation moves to the helper, and the comment keeps only the reason for comparing the whole vector.

The empty value list is the one case that must stay outside the helper. Its expected result is a single empty record, without even an opening blank, whereas record_of with no fields would return one blank. I keep Records{""} for it and add a short comment, since otherwise the next reader might convert it for consistency and make the test fail.

The case with the four file names has a related weakness. The names sit in an array and are passed as names[0] to names[3], so the reader must go back to the initialiser to match a position with a name. Four named Name20 constants make the call readable by itself. I keep them as named objects, because the lambda builds a string_view over the array's storage, and constants that live through the whole test plainly outlast that view. In the expected records, the three 20-column names stand one under another, so their equal widths are visible, and chart.bmp stands alone in the second record.

The 80-column case stores the result in split, asserts that it has two records and then compares each by index. The assertion has to be fatal only because of that indexing. If write_free produced three records, the test would stop at the size and never print the texts. Comparing against a whole Records value covers the count and both texts at once, and a mismatch prints all the records. No check is lost, because vectors are equal only when their sizes and all their elements are equal.

That case also depends on its first record being exactly 80 characters long, and today only a comment does the sum. The text contributes 55 characters, each four-byte integer 12, and the opening blank one. I give the expected record the name full and check that its size is 80 before using it. If somebody later changes the text length or a field literal, this tells them that the case no longer sits on the boundary, even if the records still happen to match.

As a check on the conversion, I work through the record that holds 5.0 and -1.0f. The present literal has four blanks, then 5.00000000000000, seven blanks, -1.000000 and four blanks, which makes 40 characters. In the new form the double is three blanks, 16 characters of number and five blanks, so 24 columns. The single is two blanks, nine characters and four blanks, so 15 columns. With the opening blank that is 40 again, and the seven blanks in the middle are the five and the two. For the last integer, the present literal has 12 blanks before the 3, which become the opening blank plus a field with 11.

The helper takes an initializer_list of string_view, so string literals, the const char* in a table row and the std::string text55 can all be passed directly. I include both standard headers explicitly, since the helper's signature names both types. Where a record has several fields, I put one field on each line, which costs some height but makes the order easy to follow. The inputs passed to write_free keep their values and their order, so the tests still exercise the same behaviour.

@@ -1,8 +1,10 @@
 // Free-form records: default fields, the leading blank and the 80-character rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_capture.h"
@@ -16,9 +18,17 @@
 using ::batchrect::testing::RowName;
 using Records = std::vector<std::string>;
 
+// Joins fields into the record they should make: the blank that opens a record, then the fields
+// with nothing added between them. An expected record spelled this way shows where each field
+// begins and ends, so it can be held against the value it comes from.
+std::string record_of(std::initializer_list<std::string_view> fields) {
+  std::string record = " ";
+  for (const std::string_view field : fields) record += field;
+  return record;
+}
+
 // Collects what write_free emits for one value list, one string per record, so a test compares the
-// whole vector and notices a missing or extra record as well as wrong text. The blank that opens a
-// record is part of each string; the fields then follow with nothing added between them.
+// whole vector and notices a missing or extra record as well as wrong text.
 Records free_records(std::initializer_list<Value> values) {
   Capture out;
   write_free(out, values);
@@ -41,7 +51,7 @@
 
 TEST_P(FreeField, OneValueRecord) {
   const DefaultField& c = GetParam();
-  EXPECT_EQ(free_records({c.value}), Records{std::string(" ") + c.field});
+  EXPECT_EQ(free_records({c.value}), Records{record_of({c.field})});
 }
 
 // A field's width depends on the kind alone: 5, 7 and 12 columns for integers of one, two and four
@@ -77,10 +87,17 @@
   // The opening blank comes once per record, not once per field: blank, 20 characters of text,
   // then three fields of 7 columns. Blanks inside the text are kept as given.
   EXPECT_EQ(free_records({Value::T(" TIME PROGRAM BEGIN "), Value::I2(23), Value::I2(59), Value::I2(28)}),
-            Records{"  TIME PROGRAM BEGIN      23     59     28"});
+            Records{record_of({" TIME PROGRAM BEGIN ",
+                               "     23",
+                               "     59",
+                               "     28"})});
   EXPECT_EQ(free_records({Value::T(" PHLEGM IS LESS THAN VAPOOR  "), Value::R8(45.0), Value::R8(50.0)}),
-            Records{"  PHLEGM IS LESS THAN VAPOOR     45.0000000000000        50.0000000000000     "});
-  EXPECT_EQ(free_records({Value::T("  VAPOR ")}), Records{"   VAPOR "});
+            Records{record_of({" PHLEGM IS LESS THAN VAPOOR  ",
+                               "   45.0000000000000     ",
+                               "   50.0000000000000     "})});
+  EXPECT_EQ(free_records({Value::T("  VAPOR ")}), Records{record_of({"  VAPOR "})});
+  // Without a value there is no opening blank either, so record_of does not apply: the one record
+  // is empty.
   EXPECT_EQ(free_records({}), Records{""});
 }
 
@@ -89,30 +106,40 @@
   // reach 87, so it moves whole to a new record, which gets its own opening blank.
   EXPECT_EQ(free_records({Value::T(" AFTER A TIME "), Value::R8(200.0),
                           Value::T(" THE QUANTITY IN THE CUBE WILL BE LESS THAN ZERO")}),
-            (Records{"  AFTER A TIME    200.000000000000     ", "  THE QUANTITY IN THE CUBE WILL BE LESS THAN ZERO"}));
+            (Records{record_of({" AFTER A TIME ",
+                                "   200.000000000000     "}),
+                     record_of({" THE QUANTITY IN THE CUBE WILL BE LESS THAN ZERO"})}));
   // Here the number is what moves: 1 + 74 columns of text leave no room for 24 more. The single
   // then joins the double, since 1 + 24 + 15 is only 40.
   EXPECT_EQ(free_records({Value::T(" THE AMOUNT OF LIQUID IN THE COLLECTOR OR THE PROCESS TIME  LESS THAN ZERO"),
                           Value::R8(5.0), Value::R4(-1.0f)}),
-            (Records{"  THE AMOUNT OF LIQUID IN THE COLLECTOR OR THE PROCESS TIME  LESS THAN ZERO",
-                     "    5.00000000000000       -1.000000    "}));
+            (Records{record_of({" THE AMOUNT OF LIQUID IN THE COLLECTOR OR THE PROCESS TIME  LESS THAN ZERO"}),
+                     record_of({"   5.00000000000000     ",
+                                "  -1.000000    "})}));
 
-  const Name20 names[4] = {make_name20("conc1.txt"), make_name20("out.txt"), make_name20("rep.txt"),
-                           make_name20("chart.bmp")};
+  const Name20 conc1 = make_name20("conc1.txt");
+  const Name20 out = make_name20("out.txt");
+  const Name20 rep = make_name20("rep.txt");
+  const Name20 chart = make_name20("chart.bmp");
   // Passes the full array with its padding, because the column count depends on it.
   auto text = [](const Name20& n) { return Value::T(std::string_view(n.data(), n.size())); };
   // Three names take 1 + 60 = 61 columns and a fourth would end at 81, one too many.
-  EXPECT_EQ(free_records({text(names[0]), text(names[1]), text(names[2]), text(names[3])}),
-            (Records{" conc1.txt           out.txt             rep.txt             ", " chart.bmp           "}));
+  EXPECT_EQ(free_records({text(conc1), text(out), text(rep), text(chart)}),
+            (Records{record_of({"conc1.txt           ",
+                                "out.txt             ",
+                                "rep.txt             "}),
+                     record_of({"chart.bmp           "})}));
 
   // Exactly 80 characters still fit.
   const std::string text55(55, 'x');
   // 1 + 55 + 12 + 12 is exactly 80, so the second integer stays and the third starts a record.
-  const Records split = free_records({Value::T(text55), Value::I4(1), Value::I4(2), Value::I4(3)});
-  // Has to be fatal, as the lines below index both records.
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0], " " + text55 + "           1           2");
-  EXPECT_EQ(split[1], "            3");
+  const std::string full = record_of({text55,
+                                      "           1",
+                                      "           2"});
+  // Guards the case itself: with any other length it would miss the boundary.
+  EXPECT_EQ(full.size(), 80u);
+  EXPECT_EQ(free_records({Value::T(text55), Value::I4(1), Value::I4(2), Value::I4(3)}),
+            (Records{full, record_of({"           3"})}));
 }
 
 TEST(Name20, TrimmedAndPadded) {
